The tests for refused profile and keycfg exports and imports prove too little about the user's data. After a taken name, a bad file or an unwritable target, they check only the exit code and the message. The own-files test judges keycfg.kyg by its size, which every keycfg export shares, and the macro clash test compares only the store. A refusal that still damaged the store, the key configuration or a macro file could pass. These tests should show that each such refusal leaves those files byte for byte as they were, and name any that differ.

The contract behind these tests is that a refused command changes nothing. The present checks mostly confirm the refusal and not its lack of effect. After the second import of Game.bkm the test expects exit code 1 and "A profile with this name already exists.\n", and its comment says that the import is refused before anything is added. No line checks that last part. An import that added a profile and then printed this message would satisfy both expectations.

The same holds for the two cases that follow. The 100-byte Short.bkm has to give "Check profile failed.\n", and the export into a missing directory has to give "Create profile failed.\n", but neither case looks at the disk afterwards. The comment on the export says that missing directories are not created, and that is also left to trust. One extra expectation that the folder "no" does not exist turns this comment into a check.

The keycfg import has a sharper version of the gap. The file bad.kyg is 27748 zero bytes, which is the right size with worthless content. Suppose the program copied it over the user's keycfg.kyg and then printed "This is not a valid keycfg\n" with exit code 1. Under the present lines the test passes, because it never looks at keycfg.kyg after the refusal. The call without a file argument has the same blind spot, since it checks only for exit code 2.

The test for the program's own files does look at the disk, but one of its conclusions does not hold. It expects keycfg.kyg to be 27748 bytes and reasons that no export replaced it. A keycfg export is itself 27748 bytes, so a forced keycfg export over that path would leave the size as it is. The size rules out a profile in that place, because a profile export has a different size, but it says nothing about another key configuration. The file curid.dct is a target as well, and its content is never compared.

The store comparison has a quieter weakness. BundledCtl::Store returns an empty vector when pro.dct cannot be read. If the store were missing both before and after the refusals, two empty vectors would compare equal and the check would pass without having compared anything. A snapshot should therefore distinguish a missing file from an empty one, and the tests should confirm that the store is there before they rely on the comparison.

I want a single view of the files that matter, so I give Ctl a member OwnFiles. It returns a map from the path under user() to the file's bytes, covering pro.dct, curid.dct, keycfg.kyg and every regular file under the Mac folder. A file that does not exist gets no entry. A file in the Mac folder that cannot be read makes value() throw, which fails the test instead of silently leaving that file out.

A plain EXPECT_EQ on two such maps would work, but its failure message would be poor. The store alone has 675072 bytes, and GoogleTest prints only the beginning of a long container, so the message might not even show which file differs. I therefore add Untouched, which returns an AssertionResult and marks each differing file as missing, changed or new. Because the expectation stays in the test body, the failure also carries the line of the refusal that caused it.

I considered taking a snapshot of the whole per-user folder, which would need no list of names. That would also cover files that a command may legitimately write on each start, and I would have to check whether any exist. The three named files and the Mac folder are what an export or import could plausibly damage, so I keep to those. I also considered comparing modification times, but a harmless rewrite with the same content would then fail a test that is about the user's data.

Comparing bytes has one limit that I accept. If a refused keycfg export replaced keycfg.kyg with exactly the same bytes, the snapshot could not tell. The exit code and the message about the program's own files still guard that case, and the user would have lost nothing. The comment beside the size check must stop claiming more than the size shows, so I reword it to say what the size rules out and where the bytes are compared.

In the own-files test the comparison belongs inside the loop, after each command. With a single comparison at the end, a failure would not say which target or which of the two export commands did the damage. Inside the loop, the existing SCOPED_TRACE supplies both. The snapshot can be taken before the test creates the Mac folder, because only regular files are recorded and an empty folder adds no entry. The new comparison includes pro.dct, so it takes over from the final store comparison.

The macro clash test needs the wider view most. An import that would have to ask is refused without --yes or --no, and the test then compares the store. However, the exported file also carries the macro Combo, and macros probably live as files under the Mac folder. An import that wrote a macro file first and only then noticed the missing answer would leave the store equal and pass today. With the snapshot, that stray file is reported as new or changed.

The same test is a good place for one more case. After the import with --no succeeds, the profile Again exists, so a second import of the same file with --no runs into the taken name while the file still carries a macro. I expect exit code 1, the same message about the existing name, untouched files, and "(4 of 12)" in the profile list. I use --no because it agrees to nothing, so the result does not depend on how far --yes reaches.

Two inputs show the difference. If bad.kyg were installed despite its message, keycfg.kyg would hold 27748 zero bytes. The present lines accept this, while the new expectation fails with "own files differ: keycfg.kyg (changed)". If pro.dct were missing in the macro clash test, the present comparison would be an empty vector against an empty vector and would pass. With the new lines, before.at("pro.dct") throws std::out_of_range, and GoogleTest reports that as a failure.

No expectation about exit codes or messages becomes weaker, and the program itself does not change. Each snapshot is taken after earlier commands have already run in that folder, so files that the first start creates are in it. The value 675072 follows from the record layout, 12 slots of 56256 bytes each, so asserting it confirms that a complete store is being compared. The map and the byte vectors need <map>, <cstdint>, <string> and <vector>, which I include directly instead of relying on other headers.

@@ -2,8 +2,12 @@
 // product data with a fresh per-user folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "cli/cli.h"
@@ -19,6 +23,42 @@
 // folder are kept.
 struct Ctl : BundledCtl {
   fs::path user() const { return home.path() / "Nimbrel"; }
+
+  using FileBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+  // The bytes of pro.dct, curid.dct, keycfg.kyg and every file under the Mac folder, by path under
+  // user(). A file that does not exist has no entry, so a missing file and an empty one differ.
+  FileBytes OwnFiles() const {
+    FileBytes files;
+    for (const char* name : {"pro.dct", "curid.dct", "keycfg.kyg"}) {
+      if (const auto bytes = ReadWholeFile(user() / name)) files[name] = *bytes;
+    }
+    if (!fs::exists(user() / "Mac")) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(user() / "Mac")) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(user()).string()] = ReadWholeFile(entry.path()).value();
+    }
+    return files;
+  }
+
+  // Whether OwnFiles() still gives what it gave before; a failure names the files that differ.
+  ::testing::AssertionResult Untouched(const FileBytes& before) const {
+    const FileBytes now = OwnFiles();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += " " + name + " (missing)";
+      } else if (found->second != bytes) {
+        changes += " " + name + " (changed)";
+      }
+    }
+    for (const auto& entry : now) {
+      if (!before.contains(entry.first)) changes += " " + entry.first + " (new)";
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "own files differ:" << changes;
+  }
 };
 
 TEST(ExchangeCommands, ProfileExportThenImportAddsTheProfile) {
@@ -42,11 +82,17 @@
   EXPECT_TRUE(Has(r.out, "(4 of 12)")) << r.out;
   EXPECT_TRUE(Has(r.out, "* 4  0x")) << r.out;
 
+  // The three refused commands below must leave these files alone. The size shows that there is a
+  // store to compare.
+  const auto before = ctl.OwnFiles();
+  ASSERT_EQ(before.at("pro.dct").size(), 675072u);
+
   // A second import of the same file: the name is taken.
   r = ctl({"profile", "import", file.string()});
   // A second import with the same file name is refused before anything is added.
   EXPECT_EQ(r.rc, 1);
   EXPECT_EQ(r.err, "A profile with this name already exists.\n");
+  EXPECT_TRUE(ctl.Untouched(before));
 
   const fs::path bad = ctl.home / "Short.bkm";
   // A 100-byte file fails the profile check.
@@ -54,11 +100,14 @@
   r = ctl({"profile", "import", bad.string()});
   EXPECT_EQ(r.rc, 1);
   EXPECT_EQ(r.err, "Check profile failed.\n");
+  EXPECT_TRUE(ctl.Untouched(before));
 
   // An export does not create missing directories; writing into one fails.
   r = ctl({"profile", "export", "Profile 1", (ctl.home / "no" / "dir" / "x.bkm").string()});
   EXPECT_EQ(r.rc, 1);
   EXPECT_EQ(r.err, "Create profile failed.\n");
+  EXPECT_FALSE(fs::exists(ctl.home / "no"));
+  EXPECT_TRUE(ctl.Untouched(before));
 }
 
 TEST(ExchangeCommands, KeyCfgExportThenImportInstallsIt) {
@@ -77,6 +126,9 @@
   r = ctl({"profiles"});
   EXPECT_EQ(r.rc, 0) << r.err;
 
+  // The installed key configuration must outlive both refused imports below.
+  const auto before = ctl.OwnFiles();
+  ASSERT_TRUE(before.contains("keycfg.kyg"));
   const fs::path bad = ctl.home / "bad.kyg";
   // A file of the right size but all zero bytes is still refused, so the size alone does not pass
   // the check.
@@ -84,9 +136,11 @@
   r = ctl({"keycfg", "import", bad.string()});
   EXPECT_EQ(r.rc, 1);
   EXPECT_EQ(r.err, "This is not a valid keycfg\n");
+  EXPECT_TRUE(ctl.Untouched(before));
   r = ctl({"keycfg", "import"});
   // A missing file argument is a usage error.
   EXPECT_EQ(r.rc, 2);
+  EXPECT_TRUE(ctl.Untouched(before));
 }
 
 }  // namespace
@@ -144,7 +198,10 @@
   // The export and import make keycfg.kyg exist so that it can be a target below.
   ASSERT_EQ(ctl({"keycfg", "export", (ctl.home / "k.kyg").string()}).rc, 0);
   ASSERT_EQ(ctl({"keycfg", "import", (ctl.home / "k.kyg").string()}).rc, 0);
-  const auto store = ctl.Store();
+  // Both files must be there, or comparing them after a refusal would show nothing.
+  const auto before = ctl.OwnFiles();
+  ASSERT_EQ(before.at("pro.dct").size(), 675072u);
+  ASSERT_TRUE(before.contains("keycfg.kyg"));
   // The Mac folder and the symlink let the same own files be reached through a link and through
   // "..", as well as directly.
   fs::create_directories(ctl.user() / "Mac");
@@ -163,11 +220,12 @@
       const CtlResult r = ctl(args);
       EXPECT_EQ(r.rc, 1);
       EXPECT_TRUE(Has(r.err, "one of the program's own files")) << r.err;
-    }
-  }
-  EXPECT_EQ(ctl.Store(), store);
+      EXPECT_TRUE(ctl.Untouched(before));
+    }
+  }
   EXPECT_FALSE(fs::exists(ctl.user() / "Mac" / "x.bkm"));
-  // keycfg.kyg keeps the size of a real export, so no export replaced it.
+  // Every keycfg export has this size, so the size only rules out a profile in its place; the
+  // bytes are compared after each refusal above.
   EXPECT_EQ(fs::file_size(ctl.user() / "keycfg.kyg"), 27748u);
 }
 
@@ -211,19 +269,29 @@
   ASSERT_EQ(ctl({"key", "set", "4", "macro", "Combo"}).rc, 0);
   const fs::path file = ctl.home / "Again.bkm";
   ASSERT_EQ(ctl({"profile", "export", "Profile 1", file.string()}).rc, 0);
-  const auto store = ctl.Store();
+  const auto before = ctl.OwnFiles();
+  ASSERT_EQ(before.at("pro.dct").size(), 675072u);
   // Without --yes or --no, the clash over the name Combo makes the import fail and leaves the
-  // store byte for byte as it was.
+  // store and the Mac folder byte for byte as they were.
   CtlResult r = ctl({"profile", "import", file.string()});
   EXPECT_EQ(r.rc, 1);
   EXPECT_TRUE(Has(r.err, "exists already")) << r.err;
   EXPECT_TRUE(Has(r.err, "--yes")) << r.err;
-  EXPECT_EQ(ctl.Store(), store);
+  EXPECT_TRUE(ctl.Untouched(before));
   // With --no the import goes ahead, and the profile named after the file, Again, is added.
   r = ctl({"profile", "import", file.string(), "--no"});
   EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_TRUE(Has(ctl({"profiles"}).out, "Again"));
-}
-
-}  // namespace
-}  // namespace nimbrel::cli
+
+  // Now the profile's name is taken too: the macro question has its answer, but the import is
+  // refused and neither a profile nor a macro is added.
+  const auto imported = ctl.OwnFiles();
+  r = ctl({"profile", "import", file.string(), "--no"});
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_TRUE(Has(r.err, "A profile with this name already exists.")) << r.err;
+  EXPECT_TRUE(ctl.Untouched(imported));
+  EXPECT_TRUE(Has(ctl({"profiles"}).out, "(4 of 12)"));
+}
+
+}  // namespace
+}  // namespace nimbrel::cli
